A switch can be given its own on text, such as "Yes", but IsKeyValid goes by the letters of the default "On" whatever that text is. A user typing "Yes" has its letters refused, although that text is what turns the switch on. The characters of a switch's on text should be valid keys, as spelled and in lower case. Keys accepted today must stay accepted.

CPluginControl_OnOff::IsKeyValid accepts 'n', 'o' and 'O' and passes any other key to CPluginControl_Discrete::IsKeyValid. Those three keys are the characters of "On", as spelled and in lower case. They suit a switch with the default texts, but the constructor also takes custom texts, and the check never looks at m_onText. The base class check serves integer entry, so it probably accepts digits and a few signs but no letters.

This matters because of how GetValueFromString is specified for a switch: the on text in any letter case gives on, and every other text gives off. On is therefore the one state that needs a particular text. If the host filters typing through IsKeyValid, which is probably its purpose, a switch with the on text "Yes" cannot be turned on from the keyboard. Typing "1" does not help, because it is not the on text and so gives off.

I derive the extra keys from m_onText with a small helper that compares the key with each character as spelled and in lower case. For "On" this gives 'O', 'o' and 'n', exactly the set hard-coded now, so a default switch answers as before. Accepting upper case as well would look natural, since the text comparison ignores case, but it would make 'N' valid on a default switch, and entering the on text does not require it. I also leave out the off text: "0" already gives off unless it happens to be the on text itself, and including "Off" would make 'f' valid on default switches. The three fixed keys stay for custom texts too, because dropping them would refuse keys that pass today.

Take a switch with the texts "Yes" and "No". Today 'Y', 'y', 'e' and 's' match none of the fixed keys and fall through to the integer check, which should answer false. With the helper, 'Y' matches the first character as spelled, 'y' matches its lower-case form, and 'e' and 's' match directly, so all four give true. 'E' matches neither form of any character and still goes to the integer check, just as 'N' does on a default switch. An on text such as "48 V" also makes the space and 'V' valid, so the whole text can be typed.

Two details need care in the helper. Characters must go through unsigned char before std::tolower, because a negative char is not a valid argument for it; a negative key then matches nothing. The loop stops at the terminating NUL, so key 0 does not count as part of the text, and an empty on text adds no keys. A test should pin down the letters of a custom on text in both accepted forms, the fixed keys on that same switch, key 0, and 'N' and 'f' still being refused on a default switch.

@@ -64,6 +64,20 @@
 {
     std::snprintf(field, N, "%s", text);
 }
+
+// Whether the key types a character of the text, as it is spelled or in lower case: for "On" these are
+// 'O', 'o' and 'n'. The NUL at the end does not count, so key 0 never matches.
+bool IsKeyOfText(const char* text, int32_t key)
+{
+    for (; *text != '\0'; ++text)
+    {
+        // Through unsigned char: tolower is not defined for a negative char.
+        const int character = static_cast<unsigned char>(*text);
+        if (key == character || key == std::tolower(character))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPluginControl::~CPluginControl() = default;
@@ -181,6 +195,11 @@
 
 bool CPluginControl_OnOff::IsKeyValid(int32_t key) const
 {
+    // Only the on text turns the switch on, so its characters have to pass, or on could not be typed.
+    // The off text needs no keys of its own: every text other than the on text gives off.
+    if (IsKeyOfText(m_onText, key))
+        return true;
+    // The letters of the default on text stay valid with any other on text.
     return key == 'n' || key == 'o' || key == 'O' || CPluginControl_Discrete::IsKeyValid(key);
 }
 
